The picture cache tests leave parts of the cache's contract unchecked. Looks are drawn with a single colour, so a mix-up between a picture's colours would go unnoticed. Pictures fetched directly by key, and pictures kept without being drawn, have no direct check here. Page retirement is tried with one page only, and not with a picture that is painted afresh before that page is destroyed. Please cover these cases, and make sure that pictures left over from one test cannot belong to a page retired in the next. Stale or lost pictures are hard to notice by eye.

The helper `drawn` passes `{look.fill}` to `drawCachedPicture`, so each picture it makes depends on exactly one colour. The function takes a list of colours, and its header promises one painting per name, size, pixel ratio and colours. With a list of one, the tests cannot tell a key built from the whole list from a key built from its first entry. A real piece with two colours, say a background and a glyph, could then show a stale glyph while this class still passes.

I therefore give `Look` a second colour, `mark`, and paint it as a small square over the fill. It goes after `ratio` and has a default of black, so the existing initialisers that stop at the fill or at the ratio keep their meaning. Placing it next to `fill` would read a little better, but then the row that passes 2 as the pixel ratio would have to change as well.

The square sits at (10, 8) in the picture and is 4 points wide and high. That keeps it away from the corners, which matters because `paintsOncePerLook` samples the corners of the picture for the fill and the pixels just outside for white. The check at (5, 5) in the retired-page test also stays on the fill. None of those checks has to be touched or weakened.

Two rows use the new field. In the first, the look is red with a blue mark, drawn after the usual red with a black one. Today that pair cannot even be expressed, because both looks would reduce to red. With the mark, the picture must be painted 2 times, and the pixel at (21, 19) must be blue. If a key ignored the second colour, the count would stay at 1 and the copied mark would be black.

The second row swaps the two colours, so the fill is black and the mark is red. It catches a key that treats the colours as an unordered set, since both looks hold the same two values. Again 2 paintings are expected, with black at the picture's top left corner and red at (21, 19). I expect the present key to keep the order, because the colours arrive as an ordered list and the header names them as part of what identifies a picture.

The mark check has to hold for the row with two device pixels a point too. There the sampled point (21, 19) becomes (42, 38) in the image, and the mark covers device pixels 40 to 47 across and 36 to 43 down. The sample therefore lies inside the mark, not on its edge. I also sample the point directly to the right of the mark and expect the fill, so that a mark painted too wide does not pass.

`cachedPicture` is the function for callers that build their own key. Its header promises a transparent picture of the given size, painted in device-independent pixels. I ask for a picture of 12 by 8 points at ratio 2 and fill only its left 6 points. The pixmap must be 24 by 16 device pixels, with red in column 11 and zero alpha in column 12. A second request under the same key must return the same image without painting, and another key must paint again.

`keepPicture` has a different contract, because nothing is painted and a paint counter is of no use. Its header says that the picture is kept in Qt's pixmap cache under the given key, so looking that key up with `QPixmapCache::find` is the direct check. The picture must still be there after its page is retired, and it must be gone once the page is destroyed. A second picture, kept after the retirement, must remain.

The header also states an exception for retired pages: pictures drawn again in the meantime stay. A plain cache hit does not count as drawing again, since the existing test expects `old` to be painted a second time after the page is gone. To force a real second painting, I clear Qt's cache between the retirement and the next draw. The count goes from 1 to 2, and it must still be 2 after the page is deleted and the picture is requested once more.

Two retired pages can be alive at the same time, and they need not be destroyed in the order in which they were retired. I draw one picture before each retirement and run the test with either page going first. If the older page goes first, the newer picture must still be copied at a count of 2, and the older one is painted again for 3. Deleting the remaining page must then cost its own picture, which brings the count to 4. The other order gives the same numbers with the roles exchanged.

These cases make the state between tests more important. `init` currently only calls `QPixmapCache::clear()`, which empties Qt's cache but says nothing about which pictures count as drawn since the last retirement. That record probably lives in the picture cache itself and survives the clear. A `chip` left over from one test could then belong to the older page of the next test, and be dropped together with it.

Different picture names in each test would avoid this, but every later test would have to remember the rule, and the data rows of one test would still share their names. Instead, `init` retires a short-lived object before it clears the cache. Whatever was drawn earlier is assigned to that object, and it is destroyed when `init` returns. This uses only `dropPicturesWith` as it stands, so no reset function is needed for the tests' sake.

I considered checking a colour that differs only in its alpha, and a change of size under one `cachedPicture` key. The header leaves the second to the caller, who must name the size in the key, so a test would pin down an accident. For the first I would have to check how the key writes a colour, so I leave it out. The remaining expectations rest on the header's stated contract and on how the existing checks count paintings.

@@ -18,6 +18,8 @@
     QRect rect;
     QColor fill;
     qreal ratio = 1;
+    // A second colour: a square of 4 points painted over the fill, at (10, 8) in the picture.
+    QColor mark = Qt::black;
 };
 
 // An image of `look.ratio` device pixels a point, white, with the look's picture drawn into it; `paints`
@@ -28,9 +30,10 @@
     image.setDevicePixelRatio(look.ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawCachedPicture(painter, look.rect, look.name, {look.fill}, [&](QPainter &picture) {
+    drawCachedPicture(painter, look.rect, look.name, {look.fill, look.mark}, [&](QPainter &picture) {
         ++paints;
         picture.fillRect(QRect(QPoint(0, 0), look.rect.size()), look.fill);
+        picture.fillRect(QRect(10, 8, 4, 4), look.mark);
     });
     painter.end();
     return image;
@@ -45,7 +48,36 @@
     Q_OBJECT
 
 private slots:
-    void init() { QPixmapCache::clear(); }
+    // What an earlier test drew leaves with a page of its own, so that no page retired later owns it.
+    void init()
+    {
+        QObject earlier;
+        dropPicturesWith(&earlier);
+        QPixmapCache::clear();
+    }
+
+    // The picture itself is as large as asked for at its pixel ratio, transparent where nothing is
+    // painted, and painted once per key.
+    void paintsAPictureOncePerKey()
+    {
+        int painted = 0;
+        const auto halfRed = [&](const QString &key) {
+            return cachedPicture(key, QSizeF(12, 8), 2, [&](QPainter &picture) {
+                ++painted;
+                picture.fillRect(QRect(0, 0, 6, 8), Qt::red);
+            });
+        };
+        const QImage first = halfRed(QStringLiteral("half red")).toImage();
+        const QPixmap again = halfRed(QStringLiteral("half red"));
+        QCOMPARE(painted, 1);
+        QCOMPARE(again.toImage(), first);
+        QCOMPARE(again.size(), QSize(24, 16));
+        QCOMPARE(again.devicePixelRatio(), 2.0);
+        QCOMPARE(first.pixelColor(11, 15), QColor(Qt::red));
+        QCOMPARE(first.pixelColor(12, 15).alpha(), 0);
+        halfRed(QStringLiteral("another half red"));
+        QCOMPARE(painted, 2);
+    }
 
     // A look drawn again is copied; anything the picture depends on that changes paints it afresh, so a
     // theme switch or a resize never shows a stale picture.
@@ -59,6 +91,8 @@
         QTest::newRow("another size") << tst_picturecache::Look{first.name, first.rect.adjusted(0, 0, 1, 0), first.fill} << 2;
         QTest::newRow("another name") << tst_picturecache::Look{QStringLiteral("chip"), first.rect, first.fill} << 2;
         QTest::newRow("another pixel ratio") << tst_picturecache::Look{first.name, first.rect, first.fill, 2} << 2;
+        QTest::newRow("another second colour") << tst_picturecache::Look{first.name, first.rect, first.fill, 1, Qt::blue} << 2;
+        QTest::newRow("the colours swapped") << tst_picturecache::Look{first.name, first.rect, first.mark, 1, first.fill} << 2;
     }
 
     void paintsOncePerLook()
@@ -75,6 +109,8 @@
         QCOMPARE(image.pixelColor(device.bottomRight()), second.fill);
         QCOMPARE(image.pixelColor(device.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
         QCOMPARE(image.pixelColor(device.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+        QCOMPARE(image.pixelColor((second.rect.topLeft() + QPoint(11, 9)) * second.ratio), second.mark);
+        QCOMPARE(image.pixelColor((second.rect.topLeft() + QPoint(14, 9)) * second.ratio), second.fill);
     }
 
     // A retired page takes the pictures drawn up to its retiring with it once it is destroyed, not
@@ -97,6 +133,71 @@
         const QImage image = tst_picturecache::drawn(old, painted);
         QCOMPARE(painted, 3);
         QCOMPARE(image.pixelColor(5, 5), old.fill);
+    }
+
+    // A picture painted afresh after its page was retired no longer leaves with that page.
+    void picturesPaintedAgainStay()
+    {
+        int painted = 0;
+        const tst_picturecache::Look shared{QStringLiteral("card"), QRect(0, 0, 40, 30), Qt::red};
+        tst_picturecache::drawn(shared, painted);
+        auto *page = new QObject;
+        dropPicturesWith(page);
+        QPixmapCache::clear();
+        tst_picturecache::drawn(shared, painted);
+        QCOMPARE(painted, 2);
+        delete page;
+        tst_picturecache::drawn(shared, painted);
+        QCOMPARE(painted, 2);
+    }
+
+    // Of two retired pages each takes its own pictures only, whichever is destroyed first.
+    void pagesTakeTheirOwnPictures_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("the older page first") << true;
+        QTest::newRow("the newer page first") << false;
+    }
+
+    void pagesTakeTheirOwnPictures()
+    {
+        QFETCH(bool, olderFirst);
+        int painted = 0;
+        const tst_picturecache::Look older{QStringLiteral("card"), QRect(0, 0, 40, 30), Qt::red};
+        const tst_picturecache::Look newer{QStringLiteral("chip"), QRect(0, 0, 20, 10), Qt::blue};
+        tst_picturecache::drawn(older, painted);
+        auto *olderPage = new QObject;
+        dropPicturesWith(olderPage);
+        tst_picturecache::drawn(newer, painted);
+        auto *newerPage = new QObject;
+        dropPicturesWith(newerPage);
+
+        delete (olderFirst ? olderPage : newerPage);
+        tst_picturecache::drawn(olderFirst ? newer : older, painted);
+        QCOMPARE(painted, 2);
+        tst_picturecache::drawn(olderFirst ? older : newer, painted);
+        QCOMPARE(painted, 3);
+        delete (olderFirst ? newerPage : olderPage);
+        tst_picturecache::drawn(olderFirst ? newer : older, painted);
+        QCOMPARE(painted, 4);
+    }
+
+    // A picture made by other means is found under its key and leaves with its page as a drawn one does.
+    void keptPicturesLeaveWithTheirRetiredPage()
+    {
+        QPixmap picture(8, 8);
+        picture.fill(Qt::red);
+        keepPicture(QStringLiteral("kept before"), picture);
+        auto *page = new QObject;
+        dropPicturesWith(page);
+        keepPicture(QStringLiteral("kept after"), picture);
+        QPixmap found;
+        QVERIFY(QPixmapCache::find(QStringLiteral("kept before"), &found));
+        QCOMPARE(found.toImage(), picture.toImage());
+
+        delete page;
+        QVERIFY(!QPixmapCache::find(QStringLiteral("kept before"), nullptr));
+        QVERIFY(QPixmapCache::find(QStringLiteral("kept after"), nullptr));
     }
 
     // A page that shows a symbol's icon at a button's size, made and retired again and again, leaves
